The tests encrypt their samples with starting keys that come from the decryption engine itself. A mistake in how that engine turns a password into keys would therefore sit on both sides and cancel out. The samples' passwords are plain ASCII too, and the header filler is always the same eleven letters.

The tests should work out the starting keys on their own and compare them with the engine's. They should also cover passwords, header filler and data with byte values above 0x7F, since real passwords and compressed data contain them. The existing checks must stay as they are.

`Encrypt` is the writer's half of these tests: it produces the bytes that the engine and the stream then have to decrypt. Today it creates a `TAbZipDecryptEngine`, calls `InitKeys(Password)` on it and copies the result of `GetState()` into its own `k`. From there it advances the keys with its own `update` lambda, so the per-byte step is computed independently, but the starting point is borrowed from the code under test.

That borrowing hides a class of mistakes. Suppose `InitKeys` skipped the last password byte. `Encrypt` would start from the same wrong keys, the engine would decrypt with them, and a round trip would still return the plain text. Only an archive written by another tool would expose the fault, and the samples here are made by `Encrypt`. The opening comment says that real tools encrypted the data, which does not describe what this helper does.

The `KeySchedule` test does not close the gap. It pins the three constants for an empty password exactly, but for `"pw"` it only expects that the first register differs from 0x12345678. With the skipped byte from my example, the keys would still have been advanced over `p`, so that inequality would almost certainly hold.

The cure is to compute the schedule a second time on the test side. The contract of `InitKeys` is simple: start with 0x12345678, 0x23456789 and 0x34567890, then advance over every password byte. The step itself already exists as the lambda, so I turn it into a function, `UpdateKeys`, and build `KeysOf` on top of it. `Encrypt` then starts from `KeysOf(Password)` and needs no engine. The arithmetic and the order of the three updates stay as they are, including the comment that explains why they cannot be reordered.

I considered pinning literal register values for a few passwords instead. Such numbers have to come from somewhere, and a reader could not check them without redoing the computation. They would also leave `Encrypt` dependent on the engine. A small second computation covers any password and follows the published description of the cipher directly. It still shares `UpdateCrc32Byte` with the program, which I accept, because that function is a general CRC step and not part of the key schedule.

In `KeySchedule` I keep the existing inequality and follow it with exact comparisons for three passwords: `"pw"`, an eight-byte password with 0xE4 and 0xF6 in it, and all 256 byte values in order. For `"pw"` the present check accepts any first register other than 0x12345678. The new one demands that all three registers equal `KeysOf("pw")`, so an engine that dropped the `w` would fail. The long password also begins with a zero byte, so a schedule that stopped at a NUL would fail there.

These comparisons reuse one engine object and call `InitKeys` on it repeatedly. That is deliberate: if the keys were not reset between calls, the second password would start from the leftovers of the first and the comparison would fail. The checks after them, that the engine is not ready and that `Decode` throws, keep their meaning, because initialising keys alone must not count as a passed header check.

The second half of the need is the range of byte values. The header filler is fixed to `abcdefghijk`, and the longer sample text is probably plain text as well, whereas compressed data uses the whole range. `char` is signed on many platforms, so bytes above 0x7F are the ones where a missing cast would matter. I give `Encrypt` a fourth parameter, `Filler`, whose default is the present eleven letters. Existing calls with three arguments therefore still build the same header. Because a filler of another length would shift the check byte, the helper expects a size of 11.

The new engine test uses a filler that runs from 0x7B to 0x85, so it crosses the 0x7F boundary inside the header, and 0xFF as the check byte. Its plain text is all 256 values followed by 3000 pseudo-random bytes, which makes 3256 bytes of data and 3268 bytes with the header. After `VerifyHeader` accepts the password, `DecodeBuffer` has to restore the text exactly.

That test can also check the final keys without extra machinery. The password, the filler, the check byte and the plain text all go through the same step, one after another, so the end state must equal `KeysOf` over the concatenation of the four. The neighbouring check that `whole` and `bytes` reach the same state compares two engines with each other. This one compares an engine with the test's own computation, both after the header and after the data, so a failure shows which stage went wrong.

For `TAbDfDecryptStream` I add one test that runs with two passwords, 0xC3 0xA4 and 0xE4, which are the same letter in UTF-8 and in Latin-1. Passwords are kept as stored bytes in this program, so each must open data written with exactly those bytes. The filler is eleven times 0xFF, and the check byte is 0x80, so the check value has its sign bit set. The encrypted sample is 268 bytes, and two reads of 128 bytes must return the 256 plain bytes, after which `Read` returns 0. Splitting the read also confirms that the keys carry over from one call to the next.

I do not assert that one of those two passwords is refused for the other's data. The header check compares a single byte, so a wrong password passes it about once in 256 cases, and I would be stating an outcome that I have not worked out. What the tests should pin down is the exact key state and the exact plain text for the right password. I also include `<algorithm>` and `<array>` directly, because `std::copy` and `std::array` are used here, and I correct the opening comment so that it says where the encrypted data comes from.

@@ -1,7 +1,9 @@
 // Traditional ZIP decryption: key schedule, header check, and decrypting streams over data that
-// real tools encrypted.
+// the tests encrypt themselves, with keys computed apart from the engine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,41 @@
 
 namespace {
 
-/// The cipher run forwards, as a writer does (APPNOTE 6.1.5).
-std::string Encrypt(const std::string& Plain, const std::string& Password, uint8_t Check) {
-  TAbZipDecryptEngine keys;  // only for its initial key schedule
-  keys.InitKeys(Password);
-  std::array<uint32_t, 3> k = keys.GetState();
-  // Each step feeds on the one before: k[1] takes the low byte of the new k[0], and k[2] the top
-  // byte of the new k[1], so the three lines can't be reordered.
-  auto update = [&](uint8_t p) {
-    k[0] = UpdateCrc32Byte(p, k[0]);
-    k[1] = (k[1] + (k[0] & 0xFF)) * 134775813u + 1;
-    k[2] = UpdateCrc32Byte(static_cast<uint8_t>(k[1] >> 24), k[2]);
-  };
+using TKeys = std::array<uint32_t, 3>;
+
+/// Advances the writer's keys over one plain byte.
+void UpdateKeys(TKeys& Keys, uint8_t Plain) {
+  // Each step feeds on the one before: Keys[1] takes the low byte of the new Keys[0], and Keys[2]
+  // the top byte of the new Keys[1], so the three lines can't be reordered.
+  Keys[0] = UpdateCrc32Byte(Plain, Keys[0]);
+  Keys[1] = (Keys[1] + (Keys[0] & 0xFF)) * 134775813u + 1;
+  Keys[2] = UpdateCrc32Byte(static_cast<uint8_t>(Keys[1] >> 24), Keys[2]);
+}
+
+/// The writer's own key schedule. It is computed apart from the engine, so that a mistake in
+/// InitKeys shows as a difference and does not cancel out between the two sides.
+TKeys KeysOf(const std::string& Password) {
+  TKeys k{0x12345678u, 0x23456789u, 0x34567890u};
+  for (char c : Password) UpdateKeys(k, static_cast<uint8_t>(c));
+  return k;
+}
+
+/// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+/// The cipher run forwards, as a writer does (APPNOTE 6.1.5). Filler is the eleven bytes that
+/// precede the check byte in the header.
+std::string Encrypt(const std::string& Plain, const std::string& Password, uint8_t Check,
+                    const std::string& Filler = "abcdefghijk") {
+  EXPECT_EQ(Filler.size(), 11u);
+  TKeys k = KeysOf(Password);
   // Eleven filler bytes and the check byte make the 12-byte header. It is encrypted ahead of the
   // text in one run, so the text's keystream depends on the header having gone through the keys.
-  std::string header = "abcdefghijk";
+  std::string header = Filler;
   header.push_back(static_cast<char>(Check));
   std::string out;
   for (char c : header + Plain) {
@@ -36,7 +58,7 @@
     const uint32_t t = (k[2] & 0xFFFF) | 2;
     const uint8_t p = static_cast<uint8_t>(c);
     out.push_back(static_cast<char>(p ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8)));
-    update(p);
+    UpdateKeys(k, p);
   }
   return out;
 }
@@ -57,6 +79,12 @@
   EXPECT_EQ(e.GetState(), (std::array<uint32_t, 3>{0x12345678u, 0x23456789u, 0x34567890u}));
   e.InitKeys("pw");
   EXPECT_NE(e.GetState()[0], 0x12345678u);
+  // Each call starts over from the constants, and every password byte counts, whatever its value.
+  for (const std::string& password :
+       {std::string("pw"), std::string("p\xE4ssw\xF6rt"), AllBytes()}) {
+    e.InitKeys(password);
+    EXPECT_EQ(e.GetState(), KeysOf(password)) << "password of " << password.size() << " bytes";
+  }
   EXPECT_FALSE(e.GetReady());
   uint8_t b = 0;
   EXPECT_THROW(e.Decode(b), Exception);
@@ -85,6 +113,27 @@
   EXPECT_EQ(one, plain);
   EXPECT_EQ(whole.GetState(), bytes.GetState());
   EXPECT_EQ(h[0], static_cast<uint8_t>(enc[0])) << "the header given is not changed";
+}
+
+TEST(AbZipDecryptEngine, DecodesTheWholeByteRange) {
+  const std::string password = "p\xE4ssw\xF6rt";
+  const std::string filler = AllBytes().substr(0x7B, 11);  // 0x7B to 0x85, across the sign bit
+  // Every value in order, then bytes without any order, as compressed data has them.
+  const std::vector<uint8_t> noise = testsupport::RandomBytes(3000, 7);
+  const std::string plain = AllBytes() + std::string(noise.begin(), noise.end());
+  const std::string enc = Encrypt(plain, password, 0xFF, filler);
+  TAbZipEncryptHeader h;
+  std::copy(enc.begin(), enc.begin() + 12, h.begin());
+  TAbZipDecryptEngine e;
+  ASSERT_TRUE(e.VerifyHeader(h, password, static_cast<int32_t>(0xFF000000)));
+  // The header and the data advance the keys by the same step as the password does, so the state
+  // is that of one long password.
+  const std::string mixed = password + filler + '\xFF';
+  EXPECT_EQ(e.GetState(), KeysOf(mixed));
+  std::string buf = enc.substr(12);
+  e.DecodeBuffer(buf.data(), static_cast<int32_t>(buf.size()));
+  EXPECT_EQ(buf, plain);
+  EXPECT_EQ(e.GetState(), KeysOf(mixed + plain));
 }
 
 TEST(AbDfDecryptStream, WrongPasswordRewindsSoTheNextAttemptWorks) {
@@ -116,6 +165,25 @@
   EXPECT_THROW(cut.IsValid(), EReadError);
 }
 
+TEST(AbDfDecryptStream, PasswordAndDataUseTheWholeByteRange) {
+  const std::string plain = AllBytes();
+  // The same letter in UTF-8 and in Latin-1: a password is its bytes, whatever the code page.
+  for (const std::string& password : {std::string("\xC3\xA4"), std::string("\xE4")}) {
+    const std::string enc = Encrypt(plain, password, 0x80, std::string(11, '\xFF'));
+    auto base = MemOf(enc);
+    TAbUnzipSubsetStream sub(base.get(), static_cast<int64_t>(enc.size()));
+    TAbDfDecryptStream s(&sub, static_cast<int32_t>(0x80000000), password);
+    ASSERT_TRUE(s.IsValid()) << "password of " << password.size() << " bytes";
+    std::string got(plain.size(), '\0');
+    // Two reads, so the keys have to carry over from one call to the next.
+    s.ReadBuffer(got.data(), 128);
+    s.ReadBuffer(got.data() + 128, 128);
+    EXPECT_EQ(got, plain);
+    char c;
+    EXPECT_EQ(s.Read(&c, 1), 0);
+  }
+}
+
 TEST(AbDfDecryptStream, OwnsTheSourceWhenHandedOver) {
   auto base = MemOf(Encrypt("abc", "k", 0x11));
   // 15 is the 12-byte header plus the 3 bytes of "abc".
